When a start reads ahead the pictures that the last start used, it reads and decodes them one after another on a single thread. A start reads about a dozen of them before its first frame, so on a machine with idle cores the game can still be waiting for pictures once the window is ready. Please spread the reading ahead over several cores, within a modest limit, and leave a core for the window where there is one. A picture that cannot be read ahead must still be left for when it is asked for, and browser builds should keep to one reader.

The constructor starts one piece of work through `startBeside`, and that work walks the remembered names in a plain loop. Each turn calls `readCachedPng` and puts the result into one `ReadAhead` map, which is returned when the loop ends. So the whole list runs on one thread, and the time it takes is the sum of the times of its pictures.

That sum matters because of how the result is handed over. The future carries a single `ReadAhead`, so no picture can be collected before the last one is done. The first call to `load` probably waits for the whole map, so any time the reading needs beyond the making of the window is added directly to the start. Shortening the total is therefore what helps, more than getting any particular picture early.

The pictures do not depend on each other: each one has its own file and its own entry in the map. I can keep the single future that the class holds and divide the work inside it. The background work becomes one reader itself and starts a few helpers, and it merges their maps before it returns. The type in the future stays the same map of names to optional textures, so the class declaration needs no new member.

The alternative of one future per picture would let `load` wait for just the name it wants. However, it needs a different member in the class, and the header is not part of this work. It would also start as many threads as there are names, and a kept list may hold up to `kLongestList`, which is 1024. A small fixed group of readers gives most of the gain with a bounded cost.

For dividing the names, I prefer a shared atomic index to cutting the list into equal slices. Pictures differ in size, and one whose pixels are already cached is probably much cheaper than one that has to be decoded. With slices, one thread could be left with several expensive pictures while the others sit idle. With the index, each reader takes the next name as soon as it is free, and the reading stops when the index reaches `names.size()`.

The number of readers is the smallest of three values: the number of pictures, the cores left after keeping one for the window, and `kMostReaders`, which is 4 on a desktop. Take a list of 12 names on a machine with 8 cores. Today one thread reads all 12. With the new code the smallest of 12, 7 and 4 is 4, so the background work starts 3 helpers and reads alongside them. With 2 names on the same machine there are 2 readers, because a third would find nothing to do.

On a machine with 2 cores, one core is spare, so there is one reader and no helper, which is the behaviour of today. `hardware_concurrency` may return 0 when the number is not known, and subtracting one from an unsigned zero would give a huge number. The code therefore subtracts only when there is more than one core and otherwise counts one spare core.

Browser builds need care. `startBeside` defers the work where the build has no threads, so helpers would gain nothing there. Where the build does have threads, a new one may not begin until the page returns to its event loop, and a page that is blocked on the result could then wait forever for a helper. Setting `kMostReaders` to 1 under `__EMSCRIPTEN__` avoids both cases, and the rest of the code stays free of conditions.

Failures must stay as harmless as they are now. Today an exception from `readCachedPng` is caught for each name, and the picture is left to be read when it is asked for. I keep that `try` around each name in every reader, so one bad file does not cost the others. Starting a thread can fail as well, with a `std::system_error`. If that escaped, it would come out of the future and could reach the caller of `load`, so I catch it and let the readers that did start take the remaining names.

The helpers use the folder, the names and the index by reference, so those must outlive them. The vector of futures is declared after the index, and it is therefore destroyed first. The destructor of a future from an asynchronous `std::async` waits for its thread, so even an early exit cannot leave a helper with dangling references. On the normal path each helper is collected with `get`, and `merge` moves the map nodes across without copying any pixels. If a name is in the list twice, `merge` keeps the entry that is already there.

The new demand on other code is that `readCachedPng` now runs on several threads at once. The cache documents that a file is written whole or not at all, and that a damaged file is simply not found, so two readers storing pixels under one key should cost at most another decode. I still have to check that the PNG reading keeps no shared state, such as a global decoder setting that is changed during a call. The total of decoded pixels held at the end does not grow, although several decodes now need their working memory at the same time.

A test should remember a start with more pictures than `kMostReaders`, each with different pixels, and then check that the next loader returns the right pixels under every name. Another should delete one of the remembered files and check that the others still load, while the missing one gives an `AssetError` naming its file. `readingAhead` should list the names in the same order as before, because `ahead_` is only copied into the background work. I would not assert on timing or on the number of threads, since both depend on the machine.

@@ -1,7 +1,9 @@
 #include "platform/render/picture_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <thread>
 
 #include "engine/engine.h"
 #include "platform/core/beside.h"
@@ -18,6 +20,16 @@
 constexpr std::size_t kListsKept = 16;
 // A list longer than this is not what a start reads.
 constexpr std::size_t kLongestList = 1024;
+// How many threads read ahead at the most.
+#if defined(__EMSCRIPTEN__)
+// A browser page may get a new thread only once it is back in its event loop, which it is
+// not while it waits for the pictures: one reader has to do.
+constexpr std::size_t kMostReaders = 1;
+#else
+constexpr std::size_t kMostReaders = 4;
+#endif
+
+using Pictures = std::map<std::string, std::optional<Texture>>;
 
 ContentCache listCache() {
     const std::filesystem::path folder = cacheDir();
@@ -64,6 +76,47 @@
     return folder / (name + ".png");
 }
 
+// The window is being made meanwhile, so a core is left to it where there is one.
+std::size_t readersFor(std::size_t pictures) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({pictures, spare, kMostReaders});
+}
+
+// One reader's share: the next name nobody has taken, until none is left. So a reader
+// held up by a large picture leaves the rest to the others.
+Pictures readShare(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                   std::atomic<std::size_t>& next) {
+    Pictures read;
+    for (std::size_t i = next++; i < names.size(); i = next++) {
+        std::string error;
+        try {
+            read[names[i]] = readCachedPng(fileOf(folder, names[i]), error);
+        } catch (const std::exception&) {
+            // Left to be read as ever, when it is asked for.
+        }
+    }
+    return read;
+}
+
+// Reads all the names, on this thread and on helpers beside it.
+Pictures readTogether(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    const std::size_t readers = readersFor(names.size());
+    std::atomic<std::size_t> next{0};
+    // After what the helpers share, so that they are waited for before it goes.
+    std::vector<std::future<Pictures>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(startBeside([&] { return readShare(folder, names, next); }));
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the readers there are take all the names.
+    }
+    Pictures read = readShare(folder, names, next);
+    for (std::future<Pictures>& helper : helpers) read.merge(helper.get());
+    return read;
+}
+
 }  // namespace
 
 PictureLoader::PictureLoader(std::filesystem::path folder, std::string start,
@@ -72,18 +125,8 @@
     if (start_.empty()) return;
     if (auto kept = listCache().find(listKey(folder_, start_))) ahead_ = namesIn(*kept);
     if (ahead_.empty()) return;
-    reading_ = startBeside([folder = folder_, names = ahead_] {
-        ReadAhead read;
-        for (const std::string& name : names) {
-            std::string error;
-            try {
-                read[name] = readCachedPng(fileOf(folder, name), error);
-            } catch (const std::exception&) {
-                // Left to be read as ever, when it is asked for.
-            }
-        }
-        return read;
-    });
+    reading_ =
+        startBeside([folder = folder_, names = ahead_] { return readTogether(folder, names); });
 }
 
 PictureLoader::~PictureLoader() {
